When a view window is minimised or maximised at the moment it closes, its place is not stored. If the operator moves the Listing, then maximises it and closes it, the move is lost and the settings file keeps whatever older place it had, or none. We want a view closed in either state to store the place it would return to if restored, in the same coordinates as an ordinary close. A view closed in its normal state must store what it stores today. The minimised or maximised state itself need not be remembered.

StorePlace begins by returning at once when IsIconic or IsZoomed is true for the window. The reason is sound as far as it goes: the next step takes the rectangle from GetWindowRect, and for a minimised window that is the small icon-sized box, while for a maximised one it is the whole area of the parent. Storing either would damage the settings. But returning early also throws away a place that is perfectly well known, because Windows keeps the normal rectangle of a window while it is minimised or maximised.

The effect shows with an example. Suppose the settings hold 10, 10 as the origin of the Listing, and the operator drags it so that its normal rectangle is left 40, top 30, right 440, bottom 330, then maximises it and closes it. Today IsZoomed is true, nothing is written, and the file still says 10, 10. If the client area of the parent starts at the same point as that of the frame, the stored rectangle should be 40, 30, 440, 330, so the origin becomes 40, 30.

GetWindowPlacement gives that normal rectangle in rcNormalPosition. The alternative is to restore the window first and then measure it with PlaceInFrame, but that would make a closing window jump and repaint, and it would send size messages to a view that is going away. Asking for the placement changes nothing on screen.

The coordinates need care. PlaceInFrame maps from the desktop to the frame, since GetWindowRect answers in screen coordinates. For a child window, rcNormalPosition is relative to the client area of its parent, and the views are children of the multiple-document client, not of the frame directly. So I map from GetParent(hwnd) to FrameWindow(). If the parent's client area starts 28 pixels below the frame's, the example rectangle gets top 58 and not 30, which is what an ordinary close at the same spot would give. Mapping from HWND_DESKTOP here would shift the result by the position of the frame on the screen.

I could use GetWindowPlacement for every close and drop GetWindowRect altogether. I prefer to leave the normal state on its present path: PlaceInFrame keeps its calls, and a view that is neither minimised nor maximised stores exactly the rectangle it stores now. Only the two states that store nothing today take the new path, which keeps the risk where the behaviour is meant to change. A small function chooses between the two sources, so StorePlace itself does not need to know about window states.

GetWindowPlacement can fail, and then there is no rectangle worth writing. In that case the function reports 0 and StorePlace returns without touching the settings, which is what happens today for these states. The structure also needs its length member set before the call, so I zero the structure and fill that in.

The Tags window goes through the same StorePlace and writes only KeyTagsOriginX and KeyTagsOriginY, from rect.left and rect.top. It therefore gains the same behaviour with no branch of its own. The other views are placed on creation from the origin and size keys of their section, so the rectangle I hand on must have a correct right and bottom too; mapping both points together takes care of that. No key or format changes. The window state is still not stored, so a view closed maximised has only its normal place recorded. The comments at the top of the source and above PlaceInFrame should say which place is meant.

This is hard to cover without real windows, so a check probably has to be done by hand or with a small Win32 harness. It should move a view, close it once normal, once minimised and once maximised, and find the same origin stored each time. It should repeat this with the frame away from the top left corner of the screen, because that exposes a wrong source window in MapWindowPoints. The Tags window deserves the same three closes, as its keys are separate.

@@ -1,6 +1,7 @@
 // The settings of the view windows, read and written by the frame for them:
 // the font of the Listing, Plot and Chart, the Tags window's place when it
-// opens and each view's place when it closes.
+// opens and each view's place when it closes, which for a minimised or
+// maximised view is the place it would be restored to.
 #include <windows.h>
 
 #include "base/front_win32.h"
@@ -40,7 +41,8 @@
         SetViewFont(window, name, size);
 }
 
-// The window's outer rectangle in the frame's client coordinates.
+// The window's outer rectangle as it stands now, in the frame's client
+// coordinates.
 static RECT PlaceInFrame(HWND hwnd) {
     RECT rect;
     GetWindowRect(hwnd, &rect);
@@ -48,10 +50,31 @@
     return rect;
 }
 
+// The outer rectangle a minimised or maximised window returns to when it is
+// restored, in the frame's client coordinates; 0 when Windows does not give
+// it. For a child window Windows keeps this rectangle in the client
+// coordinates of the parent, not in those of the screen.
+static int RestoredPlaceInFrame(HWND hwnd, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return 0;
+    *rect = placement.rcNormalPosition;
+    MapWindowPoints(GetParent(hwnd), FrameWindow(), (POINT*)rect, 2);
+    return 1;
+}
+
+// The place to store for a closing window: where it stands, or where it would
+// be restored to when it is minimised or maximised. 0 when there is none.
+static int PlaceToStore(HWND hwnd, RECT* rect) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return RestoredPlaceInFrame(hwnd, rect);
+    *rect = PlaceInFrame(hwnd);
+    return 1;
+}
+
 static void StorePlace(int window, HWND hwnd) {
-    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
     const char* section = ChildWindowTitle(window);
-    RECT rect = PlaceInFrame(hwnd);
+    RECT rect;
+    if (!PlaceToStore(hwnd, &rect)) return;
     if (window == WINDOW_TAGS) {
         WriteSettingInt(KeyTagsOriginX, rect.left);
         WriteSettingInt(KeyTagsOriginY, rect.top);
